The memory search behind the password test can answer "no copies" when it has not really looked. If the process's memory can't be opened or read, the result is 0, the same as a clean search. A very large mapping is read in one call, and whatever that call leaves out is silently skipped. An empty secret isn't handled either.

A search that could not take place should return -1. Large mappings should be searched past the first short read without a buffer of their own size, and each copy should be counted once. Cover the counting and the empty secret with tests.

The number returned by `copiesInMemory` is only useful if 0 means that the memory was read and held no copy. At present 0 has a second meaning. The function returns -1 when `/proc/self/maps` can't be opened, but the result of opening `/proc/self/mem` is never checked. That asymmetry is the first thing to correct.

Suppose `::open` fails and `memory` is -1. Every `pread` on that descriptor then fails, `read <= 0` holds for each mapping, and the loop continues to the next one. At the end `copies` is still 0 and is returned as a clean result. A check that expects 0 after a password has been used would pass without a single byte having been examined. Running down to a single free file descriptor between two searches would be enough, since `/proc/self/maps` takes it first, so an earlier successful search is no protection.

The second weakness is the size of a read. The code allocates a `QByteArray` as large as the mapping, calls `pread` once and truncates the buffer to what came back. A short read is therefore accepted as the whole mapping. On Linux one call transfers at most 2,147,479,552 bytes, so for a writable mapping of 3 GiB the last 1,073,745,920 bytes are never searched. The allocation of 3 GiB may also fail before the read starts.

The third case is an empty secret. Both masked forms are then empty, and `count` begins with `masked.at(0)`, which is out of range. There is also no sensible number of copies of nothing. I treat it as a search that did not take place and return -1 before any mapping is touched, which reuses the value the function already has for failure.

For large mappings I could keep the single buffer and repeat `pread` until it is full. That would fix the short read but leave an allocation as large as the mapping. A fixed window of 1 MiB, reused for all mappings, solves both problems. The search then needs the same small amount of memory whatever the process has mapped.

A window brings its own edge case: a copy can lie across the seam between two windows. To catch it I carry the last bytes of one window to the front of the next. The tail has to be one byte shorter than the longer of the two forms, because a copy that is not complete yet can have at most that many bytes in the earlier window. I take the longer form with `qMax` and don't assume that it is UTF-16, since some characters need three bytes in UTF-8 and two in UTF-16.

The carried bytes must not cause double counting. With a secret of 15 ASCII characters the forms are 15 and 30 bytes long, so 29 bytes are carried. A UTF-8 copy that ends exactly at the end of a window is complete there and is counted. It shows up again at index 14 of the next window and ends at 29. The rule is that a copy ending within the carried bytes was already counted, and 29 <= 29 satisfies it, so it is skipped.

Take the same secret as a UTF-16 copy with 10 of its bytes at the end of a window. It is incomplete there and is not counted. In the next window it starts at index 19 and ends at 49, beyond the 29 carried bytes, so it is counted once. Each copy has one end, and that end falls into the freshly read part of exactly one window. This is also why I prefer carrying to re-reading an overlap: the address moves forward by what was read, so even a very short read makes progress.

The window itself is writable memory of the process, so the search can come across its own buffer. What it finds there is an echo of something it has just read from elsewhere. I make the window before the mappings are listed and leave out matches whose address lies inside it. Without that, an exact count would depend on where the allocator happened to put the buffer. The check for blocks freed by gnutls still applies to every other match, with the address computed from the start of the carried bytes.

Some writable mappings can't be read to their end, for example a file mapping that extends past the end of its file, or device memory. Those are skipped today, and I don't want them to turn the whole search into a failure. So a read that returns nothing ends that range only. The function returns -1 when no range produced any bytes at all, which also covers an empty list of mappings and a descriptor that opens but refuses to be read.

The buffer still has to be wiped, because a later search must not find what an earlier one copied. One wipe after the loop is enough now that there is one window. It has to cover the full window and not just the bytes of the last read, since a short last read leaves older bytes behind it. For that reason I never truncate the buffer; I pass a `QByteArrayView` of the valid part to `count` instead. `SecretWipe::wipe` overwrites a buffer that nobody else shares, and this one is not shared.

A test should pin down the exact count across seams. I place UTF-8 copies back to back over almost two windows, and the same number of UTF-16 copies over twice that space. Both blocks are longer than the distance between two seams, so each is crossed by at least one. For a secret of 20 characters that is 2,097,152 / 20 = 104,857 copies of each form, and the search has to return 209,714. A copy lost at a seam or counted twice changes that number.

The test also has to be careful with its own copies. The temporary UTF-8 string and the original password are wiped before the first search, so only the two blocks hold the secret in plain form. The secret contains random digits made at run time, so no constant of the program contains it. After both blocks are wiped, the search has to return 0, which also shows that the first search left nothing behind in its window.

A second, short test passes an empty string and expects -1. I don't add a test for the failed open, because forcing it would mean exhausting the descriptors of the whole test process. The remaining effect for callers is small: a normal search still returns the number of copies, and a caller that compares with 0 now fails when the memory could not be read.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <sanitizer/asan_interface.h>
@@ -24,6 +26,9 @@
 // copy is no copy the search finds.
 class MaskedSecret {
 public:
+    // How much memory the search holds at a time, however large a mapping is.
+    static constexpr qsizetype windowSize = qsizetype(1) << 20;
+
     explicit MaskedSecret(const QString &secret)
     {
         // Masked in place: a plain copy let go here would be found later.
@@ -35,13 +40,22 @@
             m_forms.append(*form);
         }
     }
-    // How many copies, UTF-8 or UTF-16, lie in the process's writable memory.
+    // How many copies, UTF-8 or UTF-16, lie in the process's writable memory;
+    // -1 when no search took place: the secret is empty, or the memory could
+    // not be read.
     int copiesInMemory() const
     {
+        if (m_forms.first().isEmpty())
+            return -1;
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             return -1;
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        if (memory < 0)
+            return -1;
+        // One window for every mapping, made before the mappings are listed.
+        QByteArray window(windowSize, Qt::Uninitialized);
+        bool searched = false;
         int copies = 0;
         for (const QByteArray &line : maps.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
@@ -53,22 +67,40 @@
             const quint64 to = range.value(1).toULongLong(nullptr, 16);
             if (inSanitizerShadow(from, to))
                 continue;
-            QByteArray bytes(qsizetype(to - from), Qt::Uninitialized);
-            const ssize_t read = ::pread(memory, bytes.data(), size_t(bytes.size()), off_t(from));
-            if (read <= 0)
-                continue;
-            bytes.truncate(read);
-            for (const QByteArray &form : m_forms)
-                copies += count(bytes, form, from);
-            // The snapshot may hold the password: a later search must not find it.
-            SecretWipe::wipe(bytes);
-        }
+            copies += copiesInRange(memory, from, to, window, searched);
+        }
+        // The window may hold the password: a later search must not find it.
+        SecretWipe::wipe(window);
         ::close(memory);
-        return copies;
+        return searched ? copies : -1;
     }
 
 private:
     static constexpr char mask = 0x5a;
+    // Reads the range window by window. The end of each window is carried to
+    // the front of the next, so that a copy across the seam is found too.
+    // `searched` is set once anything was read.
+    int copiesInRange(int memory, quint64 from, quint64 to, QByteArray &window, bool &searched) const
+    {
+        const qsizetype longest = qMax(m_forms.first().size(), m_forms.last().size());
+        int copies = 0;
+        qsizetype carried = 0;
+        while (from < to) {
+            const quint64 wanted = qMin(quint64(window.size() - carried), to - from);
+            const ssize_t read = ::pread(memory, window.data() + carried, size_t(wanted), off_t(from));
+            // Past the end of a mapped file, or device memory: no more to read here.
+            if (read <= 0)
+                break;
+            searched = true;
+            const QByteArrayView held(window.constData(), carried + qsizetype(read));
+            for (const QByteArray &form : m_forms)
+                copies += count(held, form, from - quint64(carried), carried);
+            from += quint64(read);
+            carried = qMin(held.size(), longest - 1);
+            std::memmove(window.data(), held.data() + held.size() - carried, size_t(carried));
+        }
+        return copies;
+    }
     // AddressSanitizer's shadow is terabytes of reserved memory that holds
     // bookkeeping only, none of the app's bytes.
     static bool inSanitizerShadow(quint64 from, quint64 to)
@@ -109,8 +141,12 @@
 #endif
         return false;
     }
-    static int count(const QByteArray &haystack, const QByteArray &masked, quint64 base)
-    {
+    // The copies in a window's bytes, which were read from `base` on. One that
+    // ends within the first `carried` bytes was counted in the window before;
+    // one whose address is in the window itself is the search's own.
+    static int count(QByteArrayView haystack, const QByteArray &masked, quint64 base, qsizetype carried)
+    {
+        const quint64 window = quint64(reinterpret_cast<quintptr>(haystack.data()));
         int found = 0;
         const char first = char(masked.at(0) ^ mask);
         for (qsizetype at = haystack.indexOf(first); at >= 0 && at + masked.size() <= haystack.size();
@@ -118,7 +154,10 @@
             qsizetype i = 1;
             while (i < masked.size() && haystack.at(at + i) == char(masked.at(i) ^ mask))
                 ++i;
-            found += i == masked.size() && !freedByGnutls(base + quint64(at)) ? 1 : 0;
+            const quint64 address = base + quint64(at);
+            const bool counted = at + masked.size() <= carried;
+            const bool own = address >= window && address < window + quint64(windowSize);
+            found += i == masked.size() && !counted && !own && !freedByGnutls(address) ? 1 : 0;
         }
         return found;
     }
@@ -127,6 +166,29 @@
 };
 
 } // namespace
+
+TEST(PasswordMemorySearch, CountsEachCopyOnceAcrossTheWindows)
+{
+    QString password = QStringLiteral("cinnabar-") + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const MaskedSecret secret(password);
+    // Back to back over more than a window, so that the seams fall among them.
+    const int times = int(2 * MaskedSecret::windowSize / password.size());
+    QByteArray utf8 = password.toUtf8();
+    QByteArray narrow = utf8.repeated(times);
+    QString wide = password.repeated(times);
+    SecretWipe::wipe(utf8);
+    SecretWipe::wipe(password);
+    EXPECT_EQ(secret.copiesInMemory(), 2 * times);
+    SecretWipe::wipe(narrow);
+    SecretWipe::wipe(wide);
+    EXPECT_EQ(secret.copiesInMemory(), 0) << "the search leaves no copy of its own";
+}
+
+TEST(PasswordMemorySearch, AnEmptySecretIsNotReportedAsGone)
+{
+    const MaskedSecret secret{QString()};
+    EXPECT_EQ(secret.copiesInMemory(), -1);
+}
 
 TEST_F(PDFTabFixture, APasswordIsGoneFromMemoryOnceTheLockIsDone)
 {
